The tests for IndexSets check what the sets answer, but not what an answer costs. Preferences end up where the platform keeps settings, so every read or write has a price, and the cards probably query the sets whenever they are drawn. If a query, a refused call or a repeated star began to use the preferences, the tests would still pass. Please have them pin down that the usual queries, refused creations, renames, moves and removals, and starring an id twice leave the preferences alone, while a real change is still stored at once.

The hot path here is the querying of an IndexSets object: which set is shown, which items it holds, and whether an id is starred. A view that draws cards with stars probably makes these calls once per card, each time it draws. They are cheap as long as they are answered from the sets held in memory. They become expensive if any of them goes back to the preferences, because a real Preferences object stands in front of the platform's settings storage.

The present tests cannot notice such a slip. They construct IndexSets on a TransientPreferences, which keeps its texts in a map and does not record how often it is used. A needless read returns the same text as before, and a needless write stores the same text again. Every comparison of names, ids and JSON therefore comes out equal, whether the preferences were used zero times or a hundred times.

The test of the first star shows the gap best. It stars "utci" twice and expects told to be 1, so it proves that the second call does not raise the changed event. It does not prove that the second call stores nothing. If setStarred wrote the same set again without raising the event, told would still be 1 and the names would still end in "My indices* ", so the test would pass.

This is a test file, so nothing in the program gets faster through it. What it can do is hold the cheap behaviour in place. I do not want to measure time, because a timing limit depends on the machine and would fail at random. The number of uses of the preferences is exact, and it is the part of the cost that matters here. IndexSets takes a Preferences reference, so a counting implementation can be passed in without any change to the program.

TransientPreferences is final, so I cannot derive from it and count on the way. CountingPreferences therefore implements Preferences itself and holds a TransientPreferences, to which it forwards each call. Storage behaves exactly as in the other tests, and only the counter is new. The read function is const in the interface, so the counter has to be mutable. I count reads, writes and removals together, because a query or a refused call should cause none of the three, and a separate counter for each would tell me nothing more.

The counter is read through takeUses, which returns the number and sets it back to zero. Each check then covers only the calls since the previous one. This matters because constructing an IndexSets reads the preferences, and I do not want to fix how many reads that takes. For the same reason I expect a real change to cause more than zero uses, and not a particular number. How many keys one change writes is the program's own business and may rightly vary.

With the new lines, the star example runs as follows. After takeUses has cleared the count, the first setStarred("utci", true) creates the set, and the count must be greater than 0. The second identical call must leave the count at 0. A setStarred that stored the unchanged set again would now fail at that line, although told would still be 1. The check after the first star also guards the counter itself: if the counter never moved, the expectations of 0 would prove nothing.

Refused calls deserve the same treatment, because the header promises that what cannot be done changes nothing. In the test of the own sets, create("cOLD"), create with a blank name, rename(1, "Frost") and remove(1) are all refused already. I clear the count after the construction and expect 0 after these four calls. The rest of that test runs on the same CountingPreferences object. The IndexSets that it later constructs on the same preferences should still find what was stored, since the forwarding keeps every text.

The queries get a test of their own. It creates "Quarry" with "utci" and "wbgt_indoor", clears the count, and then asks for the shown name, the shown items, the starred name, two stars, the JSON and two verdicts of whyNot. The answers are compared with real values, for instance items 195 and 199, so the test also fails if a cheap answer is a wrong one. A move of the unknown id "no_such" is added, because a refused move should be as cheap as a query. At the end both the count and told must be 0.

Some cases I leave to the program. Whether showing the set that is already shown, or moving an id to the place where it already stands, stores anything is not promised anywhere that I know of, so I do not turn a guess into an expectation. No existing check is dropped or loosened. The only new needs are the standard headers for std::size_t, std::optional and std::exchange. The expectations of 0 rest on IndexSets storing only when something changes, which its header strongly suggests, but the whole suite still has to be run to confirm it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace comfortics::workspace {
@@ -33,6 +36,34 @@
 
 // The names of the ready sets, in order, written as names() writes them.
 constexpr const char* kReady = "Heat at work Cold Weather service Comfort indoors Teaching ";
+
+// Keeps texts as TransientPreferences does, and counts its uses: each may cost a trip to the
+// platform's settings.
+class CountingPreferences final : public Preferences {
+public:
+    std::optional<std::string> read(const std::string& key) const override
+    {
+        ++m_uses;
+        return m_kept.read(key);
+    }
+    void write(const std::string& key, const std::string& text) override
+    {
+        ++m_uses;
+        m_kept.write(key, text);
+    }
+    void remove(const std::string& key) override
+    {
+        ++m_uses;
+        m_kept.remove(key);
+    }
+
+    // How many reads, writes and removals there were since the last call.
+    std::size_t takeUses() { return std::exchange(m_uses, std::size_t{0}); }
+
+private:
+    TransientPreferences m_kept;
+    mutable std::size_t m_uses = 0;
+};
 
 TEST(IndexSets, TheReadyOnesHoldIndicesThatThereAreAndEachOnce)
 {
@@ -73,15 +104,17 @@
 
 TEST(IndexSets, OwnOnesAreMadeNamedOrderedAndKept)
 {
-    TransientPreferences preferences;
+    CountingPreferences preferences;
     {
         IndexSets sets(preferences);
+        preferences.takeUses(); // those of the construction
         // A set cannot be created under a ready set's name in other letters, or under a blank
         // name.
         EXPECT_FALSE(sets.create("cOLD"));
         EXPECT_FALSE(sets.create(" \t"));
         // Place 1 is a ready set, which can be neither renamed nor removed.
         EXPECT_FALSE(sets.rename(1, "Frost") || sets.remove(1)) << "ready sets stay";
+        EXPECT_EQ(preferences.takeUses(), 0U) << "what is refused is not kept";
         // The name is trimmed, and the new set becomes the one shown.
         ASSERT_TRUE(sets.create("  Quarry ", {"utci", "humidex_masterson"}));
         EXPECT_EQ(sets.shown().name, "Quarry");
@@ -123,18 +156,42 @@
 
 TEST(IndexSets, TheFirstStarMakesASet)
 {
-    TransientPreferences preferences;
+    CountingPreferences preferences;
     IndexSets sets(preferences);
     int told = 0;
     sets.changed.handle([&told] { ++told; });
     // With no own set, the stars would go to "My indices".
     EXPECT_EQ(sets.starredName(), "My indices");
+    preferences.takeUses();
     sets.setStarred("utci", true);
+    EXPECT_GT(preferences.takeUses(), 0U) << "a change is kept at once";
     sets.setStarred("utci", true);
+    EXPECT_EQ(preferences.takeUses(), 0U) << "the same star is not kept again";
     // The first star makes the set. Starring the same id again changes nothing and is not told.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(names(sets), std::string(kReady) + "My indices* ");
     EXPECT_EQ(sets.shownPlace(), 0U) << "what is in sight stays";
+}
+
+TEST(IndexSets, QuestionsAreAnsweredWithoutThePreferences)
+{
+    CountingPreferences preferences;
+    IndexSets sets(preferences);
+    ASSERT_TRUE(sets.create("Quarry", {"utci", "wbgt_indoor"}));
+    int told = 0;
+    sets.changed.handle([&told] { ++told; });
+    preferences.takeUses();
+    // A view may ask all this each time it draws, so the answers come from memory.
+    EXPECT_EQ(sets.shown().name, "Quarry");
+    EXPECT_EQ(sets.shownItems(), (std::vector<Item>{195, 199}));
+    EXPECT_EQ(sets.starredName(), "Quarry");
+    EXPECT_TRUE(sets.isStarred("utci") && !sets.isStarred("wbgt_outdoor"));
+    EXPECT_EQ(sets.ownAsJson(), R"([{"name":"Quarry","ids":["utci","wbgt_indoor"]}])");
+    EXPECT_TRUE(sets.whyNot("Frost").empty() && !sets.whyNot("quarry").empty());
+    // A move that is refused costs no more than a question.
+    EXPECT_FALSE(sets.moveShown("no_such", 0));
+    EXPECT_EQ(preferences.takeUses(), 0U);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(IndexSets, ADamagedTextCountsAsNothingAndWhatIsUnknownIsKept)
